A constraint saved as UTF-8 with a leading byte order mark does not compile: Lua reports an unexpected symbol that the user cannot see in the editor. Such a body should compile and behave as it does without the mark, with line numbers in messages unchanged.

Today `head` is `wrapperHead` followed directly by the whole of `body`, and `luaL_loadstring` gets that text with one of the two tails. If an editor has put the three bytes EF BB BF before the constraint, they land in the middle of the source, where Lua's lexer accepts no such character. Both attempts to load fail, since closing the function on its own line does nothing about its start. `compileFilter` then throws `std::invalid_argument`, and the user is told of a symbol that most editors never display.

Lua's own `luaL_loadfile` skips this mark at the start of a file, but `luaL_loadstring` does not, and here the mark would not be at the start of the chunk anyway. So the mark has to go before the wrapper is put around the body. I could do that in the code that supplies the text, but several callers pass bodies through `loadFilterScript`, and each would need the same treatment. Doing it where `head` is built serves them all. Retrying without the mark after a failed load would also work, but it costs extra compilations and complicates the choice of which message to report.

With the body EF BB BF followed by `return true`, the present lines give a syntax error. The new lines hand Lua the same text as for plain `return true`, so the filter answers 1. A body without the mark gives exactly the same `head` as before. The mark contains no line end, so an error on line 3 of the body is still reported on line 3.

Only one mark at the very start is dropped. A second one, or one later in the code, still reaches Lua, which refuses it outside strings and comments, while a mark inside a string literal keeps its bytes. A body shorter than three bytes is safe because `substr` clamps its length, and a body of just the mark becomes an empty function. Tests should pin down the marked `return true`, a syntax error on a later line of a marked body, and a doubled mark that still fails.

@@ -23,6 +23,18 @@
 
 // Room for a number written as Lua writes it ("%.14g").
 constexpr int numberTextSize = 32;
+
+// The UTF-8 byte order mark, which some editors save before a text and Lua's
+// compiler takes for a stray symbol.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The body without the byte order mark it may start with. A mark further on
+// stays: it may belong to a string, and elsewhere Lua refuses it.
+std::string_view withoutByteOrderMark(std::string_view body) {
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark)
+        body.remove_prefix(byteOrderMark.size());
+    return body;
+}
 
 // A weight no sum of weights could hold; named without the sign the C
 // library may give a nan.
@@ -122,7 +134,10 @@
     // The body starts on the wrapper's first line, so Lua's line numbers are
     // the body's lines. Lua reads the text up to its zero byte, which the
     // body has none of.
-    const std::string head = wrapperHead + body;
+    // A leading byte order mark is dropped; it holds no line end, so the line
+    // numbers stay right.
+    std::string head = wrapperHead;
+    head += withoutByteOrderMark(body);
     if (luaL_loadstring(L, (head + wrapperTail).c_str()) != LUA_OK) {
         // The first message is the one to report: the second names a line past the body.
         if (luaL_loadstring(L, (head + wrapperTailOnItsOwnLine).c_str()) != LUA_OK) {
